The Next and Previous A.O.S. search can land on a rise that means nothing. Near the end of 2099 a forward search moves the clock into 2100, although a step of the time bar past that date is refused. For a set whose drag term no longer leaves an orbit round the Earth, or one that did not set up, the search still reads elevations and can report a rise from them.

The search should accept only rises within the calendar and while the orbit holds. Otherwise it should report that nothing was found and leave the clock where it was. Ordinary searches must give the same minute as today.

SearchAos walks copies of the clock, the instant and the satellite state minute by minute, up to kAosSearchMinutes, which is 2880. It copies them into the model when it meets a rise. The only limit on the walk is that count. Nothing in the loop asks whether the date still lies in the calendar, or whether the elevation it compares belongs to a real position.

The calendar gap shows when I compare the search with its neighbours. Step compares ClockYear with orbit::kLastCalendarYear, puts the old clock back and returns false when the year is past it. HoldAtCalendarEnd makes the same comparison and pulls a clock that ran over back to the last minute of 2099. SearchAos makes no such check, so it can return true with a clock in 2100, which HoldAtCalendarEnd would then move away from the rise that was just announced.

The orbit gap comes from AosSearchStep, which calls PropagateState for every minute and trusts the resulting Elevation. The propagator scales the semi-major axis by 1 + 4·dt, where dt grows with the time from the epoch. Far enough out the scaled axis falls below the Earth's radius, and later it turns negative. The propagator header says plainly that such a state is no position of the satellite, and it offers OrbitHoldsAt to test for it. After a failed set-up the positions mean nothing either, and the model reports that through SetUpSucceeded.

Take a clock at 23:50 on 31 December 2099, a starting elevation of -3, and a first positive elevation at 00:05 the next day. At present the fifteenth step counts as a rise, the model's clock becomes 1 January 2100 00:05, and the result is true. With the new lines the tenth step carries the clock to 1 January 2100 00:00, the loop ends there, and the result is false with the model's clock still at 23:50.

For the drag case, take a semi-major axis of 7000 km and dt equal to -0.6. The factor is -1.4, so the axis becomes -9800 km, and the state is a mirrored point well outside the Earth that may well stand above the station's horizon. At present a change from a negative to a positive elevation there is accepted as an A.O.S. With the new lines OrbitHoldsAt is false for that minute, because a negative axis cannot exceed the Earth's radius, so the minute gets no elevation at all.

I represent "no elevation" as kNoPlace, the lowest int, carried in the same previousElevation argument that AosSearchStep already has. The alternative is another output parameter or a field in AosSearchPlace, but both belong to the class declaration, and I want this to stay inside the implementation. A value that no whole degree can equal is enough, provided the comparison names it explicitly.

That explicit comparison matters at the edge where an orbit begins to hold. If the clock starts past the orbit's end and the user searches backwards, the first minutes have no place and later ones may have one. Going forward, the mirror case is a start before the span in which the orbit holds. Treating the missing elevation as merely below the horizon would turn the first good minute into a false rise in the forward direction. IsRise therefore requires the earlier minute to have a place as well. For the same reason the starting elevation is taken only when OrbitHoldsNow is true.

IsRise also lets both directions share one rule. The present forward test wants a different sign and an elevation above 0, which is the same as an earlier value of at most 0 and a later one above 0. The backward test in the loop already says exactly that with the two minutes in the other order. From 0 to 1 degree is still a rise, and so is -1 to 2. The sign lambda is then unnecessary, and so is the downward crossing that AosSearchStep reports when going back, since the loop reads stepFound only in the forward direction.

When the orbit stops holding during the walk, I end the search instead of counting on. Both conditions in OrbitHoldsAt are linear in the elapsed time, so the instants at which it is true form one unbroken span. Once the walk leaves that span it cannot enter it again in the same direction. I do not refuse a search that starts outside the span, because a backward search from just after the end of an orbit can still reach a genuine last rise within the two days.

A failed set-up is simpler: no minute has a usable place, so the loop runs zero times. It falls through to the existing ending, which restores LastElevation and returns false. That ending already serves every unsuccessful search, so the new reasons for stopping need no clean-up of their own. Only its comment has to change, since the minute count is no longer the single reason to arrive there.

The year comparison now has three users, so I give it one name, PastCalendarEnd, and use it in Step and HoldAtCalendarEnd too. Their behaviour does not change. In the search it applies to the forward direction only, and it is checked after the step has carried the clock, because the year changes in that carry. The check stands before the rise is accepted, so a rise at exactly 00:00 on 1 January 2100 is refused as well.

Tests should pin a forward search across the end of 2099 that returns false and leaves the clock, the instant, the state and LastElevation as they were. They should also cover a set with a strong drag term searched from inside and from outside the span in which it holds, and a set that fails to set up. Just as important is an ordinary low orbit whose next and previous rises fall on the same minutes as today, including a backward search started in the middle of a pass, which must still land on that pass's first minute above the horizon.

@@ -1,10 +1,32 @@
 #include "display/time_bar.h"
 
 #include <cmath>
+#include <limits>
 
 #include "orbit/calendar.h"
 
 namespace display {
+
+namespace {
+
+// The AOS search's elevation of a minute at which the satellite has no place: the drag term
+// leaves no orbit round the Earth there. No whole degree has this value.
+constexpr int kNoPlace = std::numeric_limits<int>::min();
+
+// Whether a clock's date lies past 31 December 2099, the last one the calendar counts.
+bool PastCalendarEnd(const orbit::ClockState& c)
+{
+    return c.ClockYear > orbit::kLastCalendarYear;
+}
+
+// Whether the satellite rises between two minutes, given their elevations in order of time. A
+// minute without a place is no minute below the horizon, so nothing rises out of it.
+bool IsRise(int earlier, int later)
+{
+    return earlier != kNoPlace && earlier <= 0 && later > 0;
+}
+
+}  // namespace
 
 std::optional<OrbitStep> OrbitStepOf(double meanMotion)
 {
@@ -64,7 +86,7 @@
     // A day 0 or past the month's end goes back on the calendar.
     model.PutClockOnCalendar();
     // The calendar ends with 2099: a step past it leaves the clock where it was.
-    if (c.ClockYear > orbit::kLastCalendarYear) {
+    if (PastCalendarEnd(c)) {
         c = before;
         return false;
     }
@@ -101,7 +123,8 @@
     const bool forward = which == AosSearch::Next;
     orbit::OrbitalModel& model = tracker_.model;
     DisplayState& state = tracker_.state;
-    int previous = model.satelliteState().Elevation;
+    // The present elevation counts only while the orbit holds at the present instant.
+    int previous = model.OrbitHoldsNow() ? model.satelliteState().Elevation : kNoPlace;
     const double lastElevation = state.LastElevation;
     state.MarkMapForRedraw();
     state.LastElevation = -99;
@@ -109,14 +132,21 @@
     // The search steps copies of the clock, the instant and the place; the model takes them only
     // when a rise is found.
     AosSearchPlace place{model.clockState(), model.computeInstant(), model.satelliteState()};
-    for (int step = 0; step < kAosSearchMinutes; ++step) {
+    // A set that did not set up has no places to search.
+    const int minutes = model.SetUpSucceeded() ? kAosSearchMinutes : 0;
+    for (int step = 0; step < minutes; ++step) {
+        const int later = previous;
+        const bool riseAhead = AosSearchStep(place, forward, previous);
+        // The calendar ends with 2099: a rise past it is not taken, as a step past it is not.
+        if (forward && PastCalendarEnd(place.Clock)) break;
+        // The orbit holds over one unbroken span of time: once the search has left it, no
+        // minute further on has a place again.
+        if (later != kNoPlace && previous == kNoPlace) break;
         // Going back, a rise is a minute above the horizon after one that is not; the search
         // lands on it, the minute Next A.O.S. and the lists give, and never on the starting minute.
-        const int later = previous;
-        const bool stepFound = AosSearchStep(place, forward, previous);
-        const bool riseBehind = !forward && step > 0 && later > 0 && previous <= 0;
+        const bool riseBehind = !forward && step > 0 && IsRise(previous, later);
         if (riseBehind) AosSearchStep(place, true, previous);
-        if (forward ? stepFound : riseBehind) {
+        if (riseAhead || riseBehind) {
             model.clockState() = place.Clock;
             model.computeInstant() = place.Instant;
             model.satelliteState() = place.State;
@@ -125,7 +155,8 @@
             return true;
         }
     }
-    // No rise within the bound: the pass alerts do not take the return for a rise either.
+    // No rise within the two days, the calendar and the orbit's span: the pass alerts do not
+    // take the return for a rise either.
     state.LastElevation = lastElevation;
     return false;
 }
@@ -133,15 +164,20 @@
 bool TimeBar::AosSearchStep(AosSearchPlace& place, bool forward, int& previousElevation) const
 {
     const orbit::OrbitalModel& model = tracker_.model;
-    const auto sign = [](int v) { return (v > 0) - (v < 0); };
     orbit::ClockState& c = place.Clock;
     c.ClockMinute = static_cast<std::int16_t>(c.ClockMinute + (forward ? 1 : -1));
     place.Instant.InstantFraction = ClockFraction(c);
-    orbit::PropagateState(model.currentSatellite(), place.Instant, model.constants(), place.State);
-    // The look angles, as everywhere, only while the selection is a loaded set.
-    if (model.HasSelectedSet()) orbit::ComputeLookAngles(model.station(), place.State);
-    const int elevation = place.State.Elevation;
-    const bool found = sign(elevation) != sign(previousElevation) && (forward ? elevation > 0 : elevation < 0);
+    // Where the orbit does not hold, a propagated state would be no position of the satellite:
+    // the minute gets no elevation.
+    int elevation = kNoPlace;
+    if (orbit::OrbitHoldsAt(model.currentSatellite(), place.Instant, model.constants())) {
+        orbit::PropagateState(model.currentSatellite(), place.Instant, model.constants(), place.State);
+        // The look angles, as everywhere, only while the selection is a loaded set.
+        if (model.HasSelectedSet()) orbit::ComputeLookAngles(model.station(), place.State);
+        elevation = place.State.Elevation;
+    }
+    // Going back, the minute stepped to is the one before a rise, never the rise itself.
+    const bool found = forward && IsRise(previousElevation, elevation);
     previousElevation = elevation;
 
     if (orbit::CarryClock(c, forward ? orbit::CarryDirection::Forward : orbit::CarryDirection::Backward,
@@ -171,7 +207,7 @@
 {
     orbit::OrbitalModel& model = tracker_.model;
     orbit::ClockState& c = model.clockState();
-    if (c.ClockYear <= orbit::kLastCalendarYear) return false;
+    if (!PastCalendarEnd(c)) return false;
     c.ClockYear = orbit::kLastCalendarYear;
     c.ClockMonth = 12;
     c.ClockDay = 31;
